When a size check in the FixedSizeFitter tests fails, the output repeats the expression and says it was false. The widths, hints, limits and font behind the failure are missing. Those values depend on the fonts and style of the machine, so a failure elsewhere cannot be understood from its log. Failed size checks should report the values involved. A window that is not exposed should be reported with the platform in use, and the kerning skip should name its font and widths. A spin box without an inner line edit should fail cleanly instead of crashing the test. What is checked must stay the same.

The checks in these tests are mostly inequalities between sizes, written as QVERIFY or QTRY_VERIFY. Both macros receive a plain boolean, so on failure Qt Test can print only the text of the expression and the fact that it returned FALSE. For a check such as button->width() >= button->sizeHint().width(), that says which condition broke, but not by how much or with what sizes.

This matters more here than in most tests, because hardly any of the numbers are constants. The size hints come from the style, the text widths come from the font, and both differ between desktops and build machines. Someone who reads a failed log from another machine would have to reproduce its fonts and style before knowing whether the button was one pixel short or had not grown at all.

Take the button fixed at 40 by 25 in the first test, and suppose its hint is 153 by 36 and the fitter does nothing. Today the output is the expression and FALSE. With the new message, the same failure also says that the QPushButton is 40x25, that its sizeHint is 153x36, that its width limits are 40 to 40, and which font is in use. The limits show at once that they were never raised, which is a different fault from raised limits that the layout has not applied yet.

I therefore want one description of a widget that serves all the size checks, and sizesOf() provides it. It gives the class name, the actual size, the contents rectangle, both hints, the minimum and maximum in each direction, and the font. Every one of these is an operand of some check here or a likely explanation for its failure. The contents rectangle belongs there because the mnemonic test compares contentsRect().width() and not the label's full width.

The maximum needs some care. A widget without one reports QWIDGETSIZE_MAX, which is 16777215, and that number in a log only distracts. limitsOf() therefore turns a minimum of 40 with that maximum into "40 or more", while a button with both limits at 40 gives "40 to 40". The difference between a fixed width and a mere minimum is thus readable, and it is central to what the fitter does.

For the font, I go through QFontInfo and not through the QFont itself. A QFont holds what was requested, and the mnemonic test is about whether the font kerns the pair "To". If the requested family is not installed, Qt substitutes another one, and the request would then name a font that was never used. QFontInfo reports the font that was matched, so it needs its own include.

Some checks compare against a value that the test works out itself: the width of the longest word, the height for the current width, twice the line height, the button's width with the short text, or the width of the special text. The widget's description does not contain those, so measured() puts the name and the value in front of it. If the longest word needs 260 pixels and the label is 200 wide, the message starts with "longest word: 260" and continues with the label's sizes, where today neither number appears.

Qt 6.4 has comparison macros such as QCOMPARE_GE that print both operands. I do not use them, since they would tie the tests to that version, and I would have to confirm that the project requires it. They would also print only the two operands, without the limits and the font. QVERIFY2 and QTRY_VERIFY2 exist in Qt 5 as well and accept any message, so they fit better.

The waiting checks must stay waiting checks, because the new sizes may need a pass of the event loop. QTRY_VERIFY2 evaluates its message after the wait is over, so the reported sizes are those at the moment of giving up and not those at the start. For that reason I build the messages inside the macro call and do not store them in a variable beforehand. The temporary behind qPrintable() lives until the end of the full expression, which is long enough for Qt Test to use it.

The spin box test has a more serious weakness. It takes the result of findChild<QLineEdit *>() and dereferences it directly in the next check. If a style or Qt version ever gave no such child, the test program would crash, and the tests after it would not run. A QVERIFY2 on the pointer turns this into an ordinary failure that says what is missing. In the same test I also append the sizes of the spin box to those of the edit, because the 40 pixel minimum was set on the spin box, so its limits are what shows whether the fitter acted.

Each test also waits for its window to be exposed, and a failure there has nothing to do with the fitter. The usual cause is the environment, so the message names the platform plugin through QGuiApplication::platformName(). A reader can then tell a display problem from a fitting problem without opening the source.

The skip in the mnemonic test deserves the same treatment. It currently says that the font here does not kern the pair, without saying which font or what was compared. The condition stays exactly as it is: the drawn width must exceed the width measured with Qt::TextShowMnemonic. I only give the measured width a name, so that the condition and the message use the same number. With a drawn width of 19 and a measured width of 19, the test still skips, and now it states both values and the font.

I leave the QCOMPARE and QTRY_COMPARE calls alone, because they already print the actual and the expected value. No condition is loosened, no expected number changes, and the order of the checks stays the same. Calling sizeHint(), minimumSizeHint() or heightForWidth() for a message only asks the widget for a size and does not set one, so building a message does not disturb the checks that follow.

There is no separate test for the messages, since they appear only when something fails, and a deliberate failure does not belong in this suite. The one new check that runs on success is the one for the inner edit, and it holds wherever the present test gets past its next line. To confirm the wording, it is enough to raise one bound locally for a moment and read the output.

@@ -7,6 +7,7 @@
 #include "widgets/FixedSizeFitter.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +18,56 @@
 #include <QTextLayout>
 #include <QVBoxLayout>
 #include <QtTest>
+
+// QVERIFY prints its expression but no values, and the sizes in these tests depend on the fonts and
+// the style of the machine. The functions below put the values into the messages.
+
+// The font in use, which need not be the one that was asked for.
+static QString fontOf(const QWidget *widget)
+{
+    const QFontInfo info(widget->font());
+    return QStringLiteral("%1pt %2").arg(info.pointSizeF()).arg(info.family());
+}
+
+static QString limitsOf(int least, int most)
+{
+    // Without a maximum of its own a widget reports Qt's largest size, which tells a reader nothing.
+    if (most >= QWIDGETSIZE_MAX)
+        return QStringLiteral("%1 or more").arg(least);
+    return QStringLiteral("%1 to %2").arg(least).arg(most);
+}
+
+// All that decides the size of a widget, beside the size it has.
+static QString sizesOf(const QWidget *widget)
+{
+    const QSize contents = widget->contentsRect().size();
+    const QSize hint = widget->sizeHint();
+    const QSize leastHint = widget->minimumSizeHint();
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    text += QStringLiteral(" is %1x%2").arg(widget->width()).arg(widget->height());
+    text += QStringLiteral(", contents %1x%2").arg(contents.width()).arg(contents.height());
+    text += QStringLiteral(", sizeHint %1x%2").arg(hint.width()).arg(hint.height());
+    text += QStringLiteral(", minimumSizeHint %1x%2").arg(leastHint.width()).arg(leastHint.height());
+    text += QStringLiteral(", width limits %1")
+                .arg(limitsOf(widget->minimumWidth(), widget->maximumWidth()));
+    text += QStringLiteral(", height limits %1")
+                .arg(limitsOf(widget->minimumHeight(), widget->maximumHeight()));
+    text += QStringLiteral(", font %1").arg(fontOf(widget));
+    return text;
+}
+
+// For checks against a size that the test worked out itself.
+static QString measured(const QString &what, qreal size, const QWidget *widget)
+{
+    return QStringLiteral("%1: %2; %3").arg(what).arg(size).arg(sizesOf(widget));
+}
+
+// A window that never shows is a matter of the platform and not of the fitter.
+static QString notExposed()
+{
+    return QStringLiteral("the window was not exposed on the platform \"%1\"")
+        .arg(QGuiApplication::platformName());
+}
 
 // Fixed sizes of forms grow with their texts, never below the size the form gave.
 class TstFixedSizeFitter : public QObject
@@ -74,18 +125,18 @@
     large.setPointSizeF(large.pointSizeF() * 1.5);
     window.setFont(large);
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-
-    QVERIFY(button->width() >= button->sizeHint().width());
+    QVERIFY2(QTest::qWaitForWindowExposed(&window), qPrintable(notExposed()));
+
+    QVERIFY2(button->width() >= button->sizeHint().width(), qPrintable(sizesOf(button)));
     // setFixedSize() made both limits 40. They have to rise together, or the button would no
     // longer be of fixed width.
     QCOMPARE(button->minimumWidth(), button->maximumWidth());
-    QVERIFY(button->height() >= 25);
+    QVERIFY2(button->height() >= 25, qPrintable(sizesOf(button)));
     // This label was given just a maximum, so the maximum is what has to rise.
-    QVERIFY(capped->maximumWidth() >= capped->sizeHint().width());
+    QVERIFY2(capped->maximumWidth() >= capped->sizeHint().width(), qPrintable(sizesOf(capped)));
     // The box holds what grew in it.
-    QVERIFY(group->width() >= group->minimumSizeHint().width());
-    QVERIFY(group->width() > 120);
+    QVERIFY2(group->width() >= group->minimumSizeHint().width(), qPrintable(sizesOf(group)));
+    QVERIFY2(group->width() > 120, qPrintable(sizesOf(group)));
     // What needs less keeps the form's size.
     QCOMPARE(small->width(), 200);
 }
@@ -100,13 +151,14 @@
     layout->addStretch();
     window.resize(600, 50);
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY2(QTest::qWaitForWindowExposed(&window), qPrintable(notExposed()));
     // The style may ask more than the form for any button; the form's width is the least.
     const int least = qMax(60, button->sizeHint().width());
     QTRY_COMPARE(button->width(), least);
     button->setText(QStringLiteral("Turning the inverter off..."));
-    QTRY_VERIFY(button->width() >= button->sizeHint().width());
-    QVERIFY(button->width() > least);
+    QTRY_VERIFY2(button->width() >= button->sizeHint().width(), qPrintable(sizesOf(button)));
+    QVERIFY2(button->width() > least,
+             qPrintable(measured(QStringLiteral("width with the short text"), least, button)));
     button->setText(QStringLiteral("Go"));
     // Coming back to the same width shows that the fitter goes by the form's 60 and not by the
     // width it had grown to.
@@ -125,12 +177,17 @@
     spin->setMinimumWidth(40);
     layout->addWidget(spin);
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY2(QTest::qWaitForWindowExposed(&window), qPrintable(notExposed()));
     FixedSizeFitter::fit(&window);
     auto *edit = spin->findChild<QLineEdit *>();
+    QVERIFY2(edit, "the spin box holds no QLineEdit that could be measured");
     // The inner edit is measured, because the frame and the arrow buttons take part of the spin
-    // box's own width.
-    QTRY_VERIFY(edit->width() >= edit->fontMetrics().horizontalAdvance(spin->specialValueText()));
+    // box's own width. The message gives the spin box too, as its limits are the ones set above.
+    QTRY_VERIFY2(edit->width() >= edit->fontMetrics().horizontalAdvance(spin->specialValueText()),
+                 qPrintable(measured(QStringLiteral("width of the special text"),
+                                     edit->fontMetrics().horizontalAdvance(spin->specialValueText()),
+                                     edit)
+                            + QStringLiteral("; ") + sizesOf(spin)));
 }
 
 void TstFixedSizeFitter::wrappedTextKeepsItsWordsAndLines()
@@ -149,19 +206,26 @@
     layout->addStretch();
     window.resize(300, 100);
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY2(QTest::qWaitForWindowExposed(&window), qPrintable(notExposed()));
     // No word is cut: the longest fits on a line, and every line is there.
     const int word = header->fontMetrics().horizontalAdvance(QStringLiteral("WWWWWWWWWWWWWWWWWWWWWWWW,"));
-    QTRY_VERIFY(header->width() >= word);
-    QTRY_VERIFY(header->height() >= header->heightForWidth(header->width()));
+    QTRY_VERIFY2(header->width() >= word,
+                 qPrintable(measured(QStringLiteral("longest word"), word, header)));
+    QTRY_VERIFY2(header->height() >= header->heightForWidth(header->width()),
+                 qPrintable(measured(QStringLiteral("height for its width"),
+                                     header->heightForWidth(header->width()), header)));
     // Makes sure the text really wrapped to more than two lines; on a single line the height check
     // above would prove little.
-    QVERIFY(header->height() > 2 * header->fontMetrics().height());
+    QVERIFY2(header->height() > 2 * header->fontMetrics().height(),
+             qPrintable(measured(QStringLiteral("height of two lines"),
+                                 2 * header->fontMetrics().height(), header)));
     // A shorter text gives the lines back.
     header->setText(QStringLiteral("Device: Lab"));
     // The minimum height is read here, because a minimum left from the long text would keep the
     // label tall.
-    QTRY_VERIFY(header->minimumHeight() < 2 * header->fontMetrics().height());
+    QTRY_VERIFY2(header->minimumHeight() < 2 * header->fontMetrics().height(),
+                 qPrintable(measured(QStringLiteral("height of two lines"),
+                                     2 * header->fontMetrics().height(), header)));
 }
 
 void TstFixedSizeFitter::mnemonicCaptionDrawnWhole()
@@ -178,7 +242,7 @@
     // A font that kerns the pair, as the desktops' default fonts do.
     window.setFont(QFont(QStringLiteral("DejaVu Sans"), 12));
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY2(QTest::qWaitForWindowExposed(&window), qPrintable(notExposed()));
     QTextLayout layout(QStringLiteral("To"), label->font());
     // Underlining one character from position 0 puts the "T" and the "o" in separate runs, as in
     // the drawn caption, so no kerning applies between them.
@@ -193,9 +257,14 @@
     const qreal drawn = line.naturalTextWidth();
     // The flag makes the measured size leave out the ampersand. If the two runs are no wider than
     // that, the check below could not fail for the reason it is there, so the test is skipped.
-    if (drawn <= label->fontMetrics().size(Qt::TextShowMnemonic, label->text()).width())
-        QSKIP("the font here does not kern the pair");
-    QTRY_VERIFY(label->contentsRect().width() >= drawn);
+    const int plain = label->fontMetrics().size(Qt::TextShowMnemonic, label->text()).width();
+    if (drawn <= plain)
+        QSKIP(qPrintable(QStringLiteral("the font here does not kern the pair: drawn %1, measured %2, font %3")
+                             .arg(drawn)
+                             .arg(plain)
+                             .arg(fontOf(label))));
+    QTRY_VERIFY2(label->contentsRect().width() >= drawn,
+                 qPrintable(measured(QStringLiteral("width of the drawn caption"), drawn, label)));
 }
 
 QTEST_MAIN(TstFixedSizeFitter)
